The selection tests of the small multi mixer look mostly at the row that should be selected. If the previous row kept its select button on or its highlight shown, tests such as the right click on a strip would still pass, although the user would see two rows selected. Selecting a part by call, by right click or by a compare twin, and leaving the mixing compare, should be checked to leave exactly one row selected. The mixer's own answer for the checked part should agree. Moving between parts and the common row needs the same check in both layouts.

The fixture has one helper for selection, `highlighted(int part)`, which answers whether a single strip shows either of its two highlights. It says nothing about the select button or about the common row. The tests I want to sharpen therefore put together their own checks, and those checks name the row that should be on. None of them asks whether some other part's row is still on as well.

The right-click test shows the gap clearly. After the event it expects `getSelectedPart()` to be 9 and `partSelect(9)` to be checked, and then it ends. Suppose the mixer turned button 9 on and left another part's button on too: both expectations would hold. The twin test has the same shape for part 3, and the test that leaves the mixing compare ends on `partSelect(5)` alone.

`SetPartOutsideTheSixteenPartsChangesNothing` goes a little further, because it also looks at the highlight of part 4 and at the common button. It still misses a likely kind of mistake. Imagine that `setPart(16)` were clamped to 15 for the highlight only. Today `partSelect(4)` is checked, `highlighted(4)` is true and the common button is off, so the test passes. With a check of all rows, `highlighted(15)` is true where `15 == 4` is false, and the test fails and names part 15.

I want one statement of what "selected" means, so I put it in the fixture as `expectOnlySelected(int row)`. It compares the button and the highlight of each of the sixteen strips with `part == row`, and does the same for the common button and the common highlight. The alternative is to add a few negative checks to each test, for example that the previously selected part is off. That only catches the one row the author thought of, and it repeats the same lines in several tests.

The mixer also has a public `checkedPart()`, whose declaration documents it as the part whose select button is on, or -1 for the common row or none. I include it in the helper, so the reported selection is tied to the buttons and highlights. That is also why `kCommonRow` is -1: the same number can be passed to the helper and compared directly with `checkedPart()`. An unselected mixer would answer -1 too, so the helper needs the separate check that the common button is on in that case.

The common row has two highlight images, `selectS` and `selectOP`, just as a strip does. I add a small `commonHighlighted()` that accepts either, matching the rule `highlighted()` already follows for strips. It reads `isHidden()` as well, so the helper works whether or not the window is shown. Which of the two images belongs to which layout is a separate question, and I leave the helper neutral on it.

Replacing the old expectations must not loosen anything. In the out-of-range test, the helper called with 4 contains all three former checks: button 4 on, highlight 4 shown, common button off. In the right-click, twin and leave-compare tests, the single button check is one of the sixteen button comparisons. The expectations on `getSelectedPart()` stay, because they concern the window and not the mixer. The loop over 16 and -1 loses its `<< part` messages, so I use a `SCOPED_TRACE` to keep the offending argument in a failure.

Sharpening those tests does not cover the handover between rows, so a new test walks through 0, 15, the common row and 7. This takes in both end strips and gives each kind of transition: part to part, part to common row, and common row to part. For the step from 0 to 15 the helper expects `checkedPart()` to be 15, and it expects button and highlight 0 to be off. For the step to the common row it expects -1, the common button on and all sixteen strips off.

The walk runs once narrow and once wide, since the highlight images differ and a leftover could appear in only one layout. At the end of each walk the test switches to the other layout with part 7 selected and checks again. A strip that wrongly remembers an earlier selection could show its highlight again at that moment, even if it was hidden correctly before. Running the narrow walk first means the test finishes in the narrow layout.

All of this rests on the select buttons excluding each other. The wording of `checkedPart()` implies it, since it speaks of one button being on and gives -1 for the common row. The buttons probably behave as a radio group, so I expect the new checks to hold with the mixer as it stands. I add no check that the twins exclude each other, because the documented behaviour says less about them. The twin test does call the helper before the compare ends, so the real buttons and highlights are checked while the mode is still on.

@@ -114,6 +114,29 @@
     bool highlighted(int part) const
     {
         return !mixer->strip(part)->selectS->isHidden() || !mixer->strip(part)->selectOP->isHidden();
+    }
+
+    // The common row has the same two highlights, and again either counts.
+    bool commonHighlighted() const
+    {
+        return !mixer->selectS->isHidden() || !mixer->selectOP->isHidden();
+    }
+
+    // Stands for the common row in expectOnlySelected(); checkedPart() answers the same number for it.
+    static constexpr int kCommonRow = -1;
+
+    // Looks at the common row and all sixteen strips, so that a button or highlight left over from an
+    // earlier selection is found as well as a missing one.
+    void expectOnlySelected(int row) const
+    {
+        EXPECT_EQ(mixer->checkedPart(), row);
+        EXPECT_EQ(mixer->commonSelect()->isChecked(), row == kCommonRow) << "the common row's button";
+        EXPECT_EQ(commonHighlighted(), row == kCommonRow) << "the common row's highlight";
+        for (int part = 0; part < 16; ++part)
+        {
+            EXPECT_EQ(mixer->partSelect(part)->isChecked(), part == row) << "the button of part " << part;
+            EXPECT_EQ(highlighted(part), part == row) << "the highlight of part " << part;
+        }
     }
 };
 
@@ -221,7 +244,7 @@
     QContextMenuEvent event(QContextMenuEvent::Mouse, QPoint(5, 5), dial->mapToGlobal(QPoint(5, 5)));
     QCoreApplication::sendEvent(dial, &event);
     EXPECT_EQ(window->getSelectedPart(), 9);
-    EXPECT_TRUE(mixer->partSelect(9)->isChecked());
+    expectOnlySelected(9);
 }
 
 TEST_F(MixerPartSTest, AClickJustAboveOrBelowAMuteButtonSelectsThePartAndLeavesItsMute)
@@ -281,9 +304,31 @@
     for (int part : {16, -1})
     {
         mixer->setPart(part);
-        EXPECT_TRUE(mixer->partSelect(4)->isChecked()) << part;
-        EXPECT_TRUE(highlighted(4)) << part;
-        EXPECT_FALSE(mixer->commonSelect()->isChecked()) << part;
+        SCOPED_TRACE(::testing::Message() << "setPart(" << part << ")");
+        expectOnlySelected(4);
+    }
+}
+
+TEST_F(MixerPartSTest, EachSelectionTakesOverFromTheRowBeforeItInBothLayouts)
+{
+    for (bool wide : {false, true})
+    {
+        mixer->stretch(wide);
+        // Both end strips are among the rows, and the order gives a part after a part, the common row
+        // after a part and a part after the common row.
+        for (int row : {0, 15, kCommonRow, 7})
+        {
+            SCOPED_TRACE(::testing::Message() << (wide ? "wide" : "narrow") << ", row " << row);
+            if (row == kCommonRow)
+                mixer->setMultiCommon();
+            else
+                mixer->setPart(row);
+            expectOnlySelected(row);
+        }
+        // The other layout must show the last selection and bring back none of the earlier ones.
+        mixer->stretch(!wide);
+        SCOPED_TRACE(wide ? "from wide to narrow" : "from narrow to wide");
+        expectOnlySelected(7);
     }
 }
 
@@ -366,7 +411,8 @@
         EXPECT_TRUE(mixer->partTwin(part)->isHidden()) << part;
         EXPECT_FALSE(mixer->partSelect(part)->inCompareMode()) << part;
     }
-    EXPECT_TRUE(mixer->partSelect(5)->isChecked());
+    // The selection made during the compare is the one that remains.
+    expectOnlySelected(5);
 }
 
 TEST_F(MixerPartSTest, AClickOnATwinSelectsItsPartInTheWindow)
@@ -382,7 +428,8 @@
     click(mixer->partTwin(3), QPoint(10, 10));
     settle();
     EXPECT_EQ(window->getSelectedPart(), 3);
-    EXPECT_TRUE(mixer->partSelect(3)->isChecked());
+    // Checked before the compare ends: the rows under the mask have to follow the twin at once.
+    expectOnlySelected(3);
     mixer->multiCompareMode(false);
 }
 
